OwnXServer ends its Xvfb with a kill in the destructor. A killed server cannot remove its lock file, and the search for a display number skips a number whose lock file exists. As leftovers pile up, the search runs out and falls back to 800, where test servers running at the same time collide. A server that is destroyed should get the chance to end cleanly, and be killed only if it does not end within the hang limit. When no number without a lock is left, a new server should use one whose lock belongs to this user and names a process that is gone. Other users of the number search must get the numbers they get today.

The destructor returns early when the process is not running, and otherwise goes straight to `_server.kill()`. On Linux that is SIGKILL, so Xvfb gets no chance to clean up, and `/tmp/.X<n>-lock` stays behind with the id of a process that no longer exists. Each OwnXServer that is destroyed while its server still runs can therefore cost one display number on that machine until somebody cleans `/tmp`.

`unusedDisplayNumber()` is where this starts to hurt. It begins at 600 plus the process id modulo 100, looks at each number below 800, and accepts one only if its lock file does not exist and its socket path is not in `/proc/net/unix`. It never asks whether the lock still belongs to anyone, so a leftover lock counts the same as a running server. If nothing passes, it returns 800 without looking at that number at all.

Take a process with id 4242. Its search starts at 642 and covers 642 to 799. Suppose those numbers all have lock files, and the one for 642 names process 31007, which ended long ago. The present function returns "800". That works for one server at a time, but a second test process in the same state also gets 800. Looking again does not help it, because the fallback does not depend on what is found. The retries in the constructor then lead to the same number while the first server runs, and the display stays empty.

There are two sides to mend. The first is to stop producing leftovers in the ordinary case. `end()` already sends SIGTERM and waits for at most the hang limit, which is what the destructor needs first. So the destructor calls `end()`, returns if the process is gone, and only then falls through to the existing kill. An Xvfb that reacts to SIGTERM should exit quickly and remove its lock. One that ignores the signal costs up to one more hang limit before it is killed, which is acceptable for something that has really hung.

That alone does not help a machine whose range is already full, nor does it cover servers that die in some other way. The second side is therefore to recognise a leftover. An X server writes its process id into its lock file, and a starting server that finds a lock of a dead process replaces it. I rely on that behaviour of Xvfb and do not delete the file myself. If I removed it, there would be a gap between my check and the removal in which another server could have taken the number, and I would then delete a live lock.

The check has to be strict about what it calls a leftover. `lockIsLeftover` first compares the owner of the lock with the owner of `/proc/self`, because `/tmp` normally has the sticky bit and Xvfb could not replace another user's file. Then it reads the content, trims the padding and parses it as a number. A file that cannot be opened, or whose content is not a positive number, is not a leftover. Finally `/proc/<id>` must not exist. I use `/proc` since the search already depends on it, and this needs nothing beyond Qt. If the id has been reused by some unrelated process, the lock looks alive and the number is skipped, which errs on the safe side.

The order matters too. A server still takes a number without a lock file when there is one, and looks for a leftover only when that search comes back empty. For process 4242 with 655 free of lock and socket and the numbers from 642 to 654 locked, the result is "655" now and stays "655". With the full range described above, the second search reads 31007 from the lock of 642, finds no `/proc/31007`, and gives "642" if no socket is listed for it. Another process with a different id usually starts elsewhere in the range, so the two no longer meet at 800.

Preferring leftovers from the outset would clear them faster, but it would change the number in the common case for little gain. The fallback also heals the range by itself: a server that has taken over 642 and is then ended by SIGTERM should remove the lock, so 642 is an ordinary free number the next time.

I do not want to change what `unusedDisplayNumber()` returns. CuttingXRelay also calls it, and it probably listens on that number itself instead of starting an X server. A killed server most likely leaves its socket file as well as its lock, and a plain listener might fail to bind over that file. So the public function keeps accepting only numbers without a lock file and keeps 800 as its last resort, while only `start()` uses the wider choice through `displayNumberForServer`.

Both searches share the same range and the same socket check, so I move the loop into `findDisplayNumber`, which takes the lock condition as a function pointer and returns an empty string when nothing fits. The socket check must apply to leftovers as well: a server in a private `/tmp` has no lock file here, but its abstract socket would still make the number unusable. The value 800 becomes `kLastResortNumber`, because it is both the end of the loop and the fallback, and the two should not drift apart.

The comment above the constructor says that a number lost to another test now has its lock, and that this is why looking again helps. With leftovers in play, the mere presence of a lock no longer settles the matter. What makes the next look pass over the number is that the lock names a living server, so I word the comment that way.

A test can pin down the destructor simply: start a server, note its display, destroy it, and expect that the lock file for that number is gone. The leftover search is harder to test, because it is reached only when the numbers from the process's starting point up to 799 are all taken, and a test should not fill the real `/tmp` with lock files. I would check that part by hand.

@@ -3,13 +3,68 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "support/hang_limit.hpp"
 
+namespace {
+
+// The end of the numbers searched, and the one taken without a look when
+// the search finds none.
+const int kLastResortNumber = 800;
+
+bool lockIsMissing(const QString& lockPath)
+{
+    return !QFile::exists(lockPath);
+}
+
+// Whether a server that is gone (killed, say) left this lock file: it holds
+// the process id of its server. A starting X server replaces such a file,
+// but in /tmp it can do so only with a file of its own user.
+bool lockIsLeftover(const QString& lockPath)
+{
+    if (QFileInfo(lockPath).ownerId() != QFileInfo(QStringLiteral("/proc/self")).ownerId())
+        return false;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 holder = lock.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && holder > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(holder));
+}
+
+// A number away from those that desktops and other test runs take first,
+// with a lock file that is accepted and no listening socket: a server of a
+// test in a private /tmp has no lock file here, but its abstract socket is
+// seen (and taken) by every server of this network namespace. Empty when
+// there is none.
+QString findDisplayNumber(bool (*acceptsLock)(const QString& lockPath))
+{
+    QFile socketTable(QStringLiteral("/proc/net/unix"));
+    const QByteArray listening = socketTable.open(QIODevice::ReadOnly) ? socketTable.readAll() : QByteArray();
+    for (int number = 600 + int(QCoreApplication::applicationPid() % 100); number < kLastResortNumber; ++number) {
+        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
+        if (acceptsLock(QStringLiteral("/tmp/.X%1-lock").arg(number)) && !listening.contains(socket + '\n'))
+            return QString::number(number);
+    }
+    return QString();
+}
+
+// For an X server, which can also take over what a dead one left.
+QString displayNumberForServer()
+{
+    QString number = findDisplayNumber(lockIsMissing);
+    if (number.isEmpty())
+        number = findDisplayNumber(lockIsLeftover);
+    return number.isEmpty() ? QString::number(kLastResortNumber) : number;
+}
+
+}  // namespace
+
 // Another test may take the number between the look at its lock file and
 // the server's start: that server then ends at once, and the look is made
-// again (the number now has its lock).
+// again (the number now has the lock of a living server).
 OwnXServer::OwnXServer(Reset reset)
 {
     const int kAttempts = 5;
@@ -20,7 +75,7 @@
 
 void OwnXServer::start(Reset reset)
 {
-    QStringList arguments{":" + unusedDisplayNumber(), "-displayfd", "1", "-nolisten", "tcp", "-audit", "2",
+    QStringList arguments{":" + displayNumberForServer(), "-displayfd", "1", "-nolisten", "tcp", "-audit", "2",
                           "-screen", "0", "1024x768x24"};
     if (reset == Reset::Never)
         arguments << "-noreset";
@@ -40,6 +95,10 @@
 
 OwnXServer::~OwnXServer()
 {
+    if (_server.state() == QProcess::NotRunning)
+        return;
+    // A killed server leaves its lock file behind: it is asked to end first.
+    end();
     if (_server.state() == QProcess::NotRunning)
         return;
     _server.kill();
@@ -98,18 +157,10 @@
     return counts;
 }
 
-// A number away from those that desktops and other test runs take first,
-// with neither a lock file nor a listening socket: a server of a test in a
-// private /tmp has no lock file here, but its abstract socket is seen (and
-// taken) by every server of this network namespace.
+// Leftover locks are not accepted here: a caller that listens on the number
+// itself may not be able to take over a dead server's files.
 QString OwnXServer::unusedDisplayNumber()
 {
-    QFile socketTable(QStringLiteral("/proc/net/unix"));
-    const QByteArray listening = socketTable.open(QIODevice::ReadOnly) ? socketTable.readAll() : QByteArray();
-    for (int number = 600 + int(QCoreApplication::applicationPid() % 100); number < 800; ++number) {
-        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) && !listening.contains(socket + '\n'))
-            return QString::number(number);
-    }
-    return QStringLiteral("800");
+    const QString number = findDisplayNumber(lockIsMissing);
+    return number.isEmpty() ? QString::number(kLastResortNumber) : number;
 }
